The menu and title screen tests repeat themselves in ways that make them awkward to change. Checks that compare the screen with a known string also give that string's length as a hand-counted number, and the shaded bottom row is cut out by UTF-8 byte arithmetic. The menu prompt, the two colour attributes and the blank-edge checks are written out more than once. Please state each of these facts once, so that a changed label or colour needs one correction. Every present check must stay as strict, and a failing text or blank-edge check should say which screen position was wrong.

These tests read the screen through `s.text(row, column, length)` and compare the result with a literal. The length is always the number of cells the literal covers, so it carries no information of its own. For "1. Torvak spelen" it is 16, for "2. Instrukties" it is 14, and for the prompt "Kies een mogelijkheid" it is 21. Anyone who changes a label has to recount it. A wrong count does not pass silently, but it produces a mismatch that looks like a program error when the mistake is in the test.

Other facts are also repeated. The prompt, with its position 20, 30 and its length, stands in both the first menu test and the typed-ahead test. The attribute 0x4F is used twice and 0x0F three times, and only one of those five uses has a comment beside it that names the colour. The loops over row 25 and over column 80 hold the same pair of expectations, but the comment that explains the 0x70 mask is in the first loop only.

The length should be derived from the expected text. Calling `size()` on the literal itself is wrong here, because the source is UTF-8 and the frame characters take several bytes each. "░░░╔═" is 15 bytes but only five cells. The header `console/cp437.h` is already included, and it declares `cp437`, which turns UTF-8 source text into CP437 bytes. A screen cell holds one CP437 code, so the size of that result is exactly the number of columns to read.

I therefore want one helper, `expectText`, which takes the position and the expected text, computes the length and compares. For row 14, column 31 and "1. Torvak spelen", the present line passes 16 by hand, while the helper gets 16 from `cp437` and makes the same `text` call. For row 2, column 1 and "░░░╔═", the present line passes 5, and the helper also arrives at 5, although the literal is 15 bytes long. The comparison is still made on the UTF-8 strings, so a wrong glyph fails as it does now.

Only the length goes through `cp437`. Comparing converted bytes instead would be weaker, because a character without a CP437 form becomes '?' and could then match a real question mark on the screen. Such a character still counts as one cell, so the length stays sensible, and the UTF-8 comparison would expose the mistake in the literal.

The shaded rows need slightly different treatment. At present the test builds a string of 79 shade characters, compares row 1 with it, and then takes a substring of 26 * 3 bytes for the start of row 24. That works only with the knowledge that the shade takes three bytes, which is why a comment has to explain it. A function that builds a run of a given number of columns removes the arithmetic. `lightShade(26)` produces the same 78 bytes as the substring, and `expectText` reads 26 columns for it. The remark that the footer starts at column 27 is still useful, so I keep it at the check.

For the edges I want one function that checks a single cell: the character is a blank and the background bits are zero. `s.character` and `s.attribute` return the same `ch` and `attr` of `screen().at(row, column)` that the loops read directly, so nothing changes in what is compared. The reason for the mask then stands beside the mask and applies to both loops. The loop bounds stay as they are, columns 1 to 80 of row 25 and rows 1 to 24 of column 80, so the corner cell is still checked once.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line of the test that called it. The helpers therefore stream the row and column into the failure message. For the edge loops this is an improvement. If the cell at row 25, column 40 held a letter, the present message would show the two characters but not the column, whereas the new one ends with 25,40. Macros would keep the calling line, but they are harder to read, and the test name together with the position is enough to find the check.

For the colours, two named constants are enough. I considered building them with `makeAttribute`, but then an error in that function could shift the expected value together with the program's. Literal values of 0x4F and 0x0F keep the expectation independent. I make them `int`, which is the type the literals have today, so the comparisons with `attribute` behave as before.

The prompt gets its own small function on top of `expectText`, since two tests need the same text at the same place. I leave the four menu entries in the first test, because each appears once and that test reads well as a picture of the panel. The new functions use `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on `support/scenario.h` to bring them in.

The tests themselves are what has to hold here, and the program does not change. Each position, text and attribute checked today must still be checked after the rewrite, including the hidden cursor in the first test, which I do not touch. The helpers use `EXPECT_EQ`, the same non-fatal form as the lines they replace, so a test still carries on after a failure and reports the remaining ones. They take the scenario by const reference, which also makes clear that a check never sends a key.

@@ -6,20 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "console/cp437.h"
 #include "support/scenario.h"
 
 namespace torvak::testing {
 namespace {
 
+constexpr int kBrightWhiteOnRed = 0x4F;
+constexpr int kBrightWhiteOnBlack = 0x0F;
+
+// Expects the UTF-8 text `expected` on the screen from (row, column) on. In CP437 it has one byte
+// for each cell, which gives the number of columns to read.
+void expectText(const Scenario& s, int row, int column, std::string_view expected) {
+  const int length = static_cast<int>(cp437(expected).size());
+  EXPECT_EQ(s.text(row, column, length), expected) << row << "," << column;
+}
+
+// The line under the menu's entries that asks for a choice.
+void expectMenuPrompt(const Scenario& s) {
+  expectText(s, 20, 30, "Kies een mogelijkheid");
+}
+
+void expectBlankOnBlack(const Scenario& s, int row, int column) {
+  EXPECT_EQ(s.character(row, column), ' ') << row << "," << column;
+  // The mask keeps only the background bits; a foreground colour does not show on a blank.
+  EXPECT_EQ(s.attribute(row, column) & 0x70, 0) << row << "," << column;
+}
+
+// A run of light shade, `columns` cells wide.
+std::string lightShade(int columns) {
+  std::string run;
+  for (int i = 0; i < columns; ++i) run += "░";
+  return run;
+}
+
 TEST(MainMenu, ShowsTitleScreenWithMenuPanel) {
   Scenario s;
-  EXPECT_EQ(s.text(14, 31, 16), "1. Torvak spelen");
-  EXPECT_EQ(s.text(15, 31, 14), "2. Instrukties");
-  EXPECT_EQ(s.text(16, 31, 17), "3. Hoogste scores");
-  EXPECT_EQ(s.text(17, 31, 18), "9. Einde programma");
-  EXPECT_EQ(s.text(20, 30, 21), "Kies een mogelijkheid");
-  EXPECT_EQ(s.attribute(14, 31), 0x4F);  // bright white on red
+  expectText(s, 14, 31, "1. Torvak spelen");
+  expectText(s, 15, 31, "2. Instrukties");
+  expectText(s, 16, 31, "3. Hoogste scores");
+  expectText(s, 17, 31, "9. Einde programma");
+  expectMenuPrompt(s);
+  EXPECT_EQ(s.attribute(14, 31), kBrightWhiteOnRed);
   EXPECT_FALSE(s.screen().cursorVisible);
 }
 
@@ -47,29 +78,26 @@
 
 TEST(MainMenu, MonochromeMenuIsBrightWhiteOnBlack) {
   Scenario s({.monochrome = true});
-  EXPECT_EQ(s.attribute(14, 31), 0x0F);
-  EXPECT_EQ(s.attribute(2, 4), 0x0F);
+  EXPECT_EQ(s.attribute(14, 31), kBrightWhiteOnBlack);
+  EXPECT_EQ(s.attribute(2, 4), kBrightWhiteOnBlack);
 }
 
 TEST(MainMenu, KeysTypedAheadNeverChooseAnEntry) {
   // A single one of these nines would end the program if the menu took it.
   Scenario s({.typedAhead = "9999"});
   EXPECT_FALSE(s.finished());
-  EXPECT_EQ(s.text(20, 30, 21), "Kies een mogelijkheid");
+  expectMenuPrompt(s);
 }
 
 TEST(TitleScreen, FrameBannerFooterAndBlankEdges) {
   Scenario s;
-  std::string shadedRow;
-  for (int i = 0; i < 79; ++i) shadedRow += "░";
-  EXPECT_EQ(s.text(1, 1, 79), shadedRow);
-  // A shade character takes three bytes in UTF-8, so 26 columns are 78 bytes; the footer starts at
-  // column 27.
-  EXPECT_EQ(s.text(24, 1, 26), shadedRow.substr(0, 26 * 3));
-  EXPECT_EQ(s.text(2, 1, 5), "░░░╔═");
-  EXPECT_EQ(s.text(2, 75, 5), "═╗░░░");
-  EXPECT_EQ(s.text(23, 1, 5), "░░░╚═");
-  EXPECT_EQ(s.text(12, 4, 2), "║ ");
+  expectText(s, 1, 1, lightShade(79));
+  // The footer starts at column 27.
+  expectText(s, 24, 1, lightShade(26));
+  expectText(s, 2, 1, "░░░╔═");
+  expectText(s, 2, 75, "═╗░░░");
+  expectText(s, 23, 1, "░░░╚═");
+  expectText(s, 12, 4, "║ ");
   // Banner: rows 5 to 9 from column 12, 58 columns of dark shade and blanks; rows 6 and 8 match.
   EXPECT_EQ(s.text(6, 12, 58), s.text(8, 12, 58));
   // Rows 5 and 6 must differ, or the match above could come from rows that are all alike.
@@ -85,18 +113,11 @@
   }
   // Footer: bright white on black inside the shaded bottom row.
   EXPECT_NE(s.character(24, 27), 176);
-  EXPECT_EQ(s.attribute(24, 27), 0x0F);
+  EXPECT_EQ(s.attribute(24, 27), kBrightWhiteOnBlack);
   // Row 25 and column 80 are blank on black.
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(s.screen().at(25, column).ch, ' ');
-    // The mask keeps only the background bits; a foreground colour does not show on a blank.
-    EXPECT_EQ(s.screen().at(25, column).attr & 0x70, 0);
-  }
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(s.screen().at(row, 80).ch, ' ');
-    EXPECT_EQ(s.screen().at(row, 80).attr & 0x70, 0);
-  }
-  EXPECT_EQ(s.attribute(2, 4), 0x4F);
+  for (int column = 1; column <= 80; ++column) expectBlankOnBlack(s, 25, column);
+  for (int row = 1; row <= 24; ++row) expectBlankOnBlack(s, row, 80);
+  EXPECT_EQ(s.attribute(2, 4), kBrightWhiteOnRed);
 }
 
 TEST(ScenarioHarness, RunningWithoutKeysLeavesTheProgramWaiting) {
